The benchmark program prints the engine / bare ratios, but it exits with 0 however bad they are, so a script has to parse the text to notice a slowdown. Let users pass `--max_ratio=N` to make the run fail when a printed ratio is above N, or when there was no ratio to check. Reject an unusable value before any benchmark runs. Without the option, nothing changes.

The comparison this program exists for is the engine's CPU time divided by that of the bare loop. Today `printRatio` computes that quotient inside the `printf` arguments and then forgets it, and `main` ends with `return 0`. If the engine frame takes 3.0 ms and the bare one 2.0 ms, the output says 1.500 and the exit status is 0; at 30.0 ms it says 15.000 and the status is still 0. A script can only react by parsing the printed table.

I want the limit to come from the command line, because an acceptable ratio depends on the machine and the renderer, and a constant in the source would be wrong somewhere. `benchmark::Initialize` takes the library's own flags out of `argv`, so the arguments left after it can be searched for `--max_ratio`. Other leftover arguments stay ignored, as they are now. I keep the check out of `printRatio` itself: it only records the highest ratio it has printed, in `worstRatio`, and `main` decides the exit status once both ratio lines and the peak memory are out. A failing run therefore still shows all its figures.

With the example above, `--max_ratio=1.4` gives exit status 1 and a message on stderr, while `--max_ratio=1.5` passes, because only a ratio strictly above the limit fails. The comparison uses the unrounded quotient, so a ratio of 1.5004 fails against 1.5 although three decimals show it as 1.500. One limit covers both the software and the GL ratio, which is enough for a first guard; someone who wants a different limit for each can filter the benchmarks and run the program twice.

The early return in `printRatio` matters here. A benchmark that was filtered out or skipped has no entry in `cpu`, so its ratio is neither printed nor recorded. If only the GL pair is missing, the software ratio alone decides, which is right for a machine without a display. If both are missing, `worstRatio` stays 0, and a plain comparison would report success for a run that checked nothing, for instance after a mistyped filter. I treat that case as a failure with its own message, but only when a limit was given.

A bad value must not quietly switch the check off either. I match on the name without the equals sign, so `--max_ratio 1.4` written with a space is rejected instead of being ignored. `sscanf` with a trailing `%c` returns 1 only when a number is followed by nothing, which refuses `1.4x`, and the test for a value above 0 refuses zero, negatives and NaN. These cases exit with 2 before any benchmark runs, so a usage mistake differs from a slow engine. Worth pinning down are a limit equal to the ratio, a filter that leaves no pair, and a run without the option, which must still return 0.

@@ -455,12 +455,29 @@
         // A benchmark that was filtered out or skipped has no entry. Without this check operator[]
         // would insert a zero and the ratio would divide by it.
         if (!cpu.count(ours) || !cpu.count(floor)) return;
-        std::printf("%-32s %.3f (%.3f ms / %.3f ms CPU per frame)\n", what, cpu[ours] / cpu[floor],
-                    cpu[ours], cpu[floor]);
+        double ratio = cpu[ours] / cpu[floor];
+        if (ratio > worstRatio) worstRatio = ratio;
+        std::printf("%-32s %.3f (%.3f ms / %.3f ms CPU per frame)\n", what, ratio, cpu[ours],
+                    cpu[floor]);
     }
     std::map<std::string, double> cpu;
     std::set<std::string> medians;
+    double worstRatio = 0;  // the highest ratio printed; 0 while there is none
 };
+
+// Looks for --max_ratio=N, the highest engine / bare ratio with which the program still succeeds.
+// Leaves limit alone when the option is absent; false when its value is not a number above 0.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+    for (int i = 1; i < argc; ++i) {
+        // Matched without the '=', so that "--max_ratio 1.5" is refused and not ignored.
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0) continue;
+        // The %c catches anything after the number: only a clean value gives exactly 1.
+        char rest;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &limit, &rest) != 1 || !(limit > 0))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -468,6 +485,12 @@
 // only once RunSpecifiedBenchmarks has filled the reporter.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; ours is among what is left.
+    double maxRatio = 0;  // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.5\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
@@ -476,5 +499,15 @@
     reporter.printRatio("engine / bare, GL (main thread):", "BM_EngineFrame_GL", "BM_BareLoop_GL");
     std::printf("peak memory of the process: %.1f MB\n", peakRssKb() / 1024.0);
     benchmark::Shutdown();
+    if (maxRatio > 0 && reporter.worstRatio == 0) {
+        // Passing here would hide a mistyped filter: nothing was compared.
+        std::fprintf(stderr, "--max_ratio: no engine / bare ratio to check\n");
+        return 1;
+    }
+    if (maxRatio > 0 && reporter.worstRatio > maxRatio) {
+        std::fprintf(stderr, "engine / bare ratio %.3f is above the limit %g\n",
+                     reporter.worstRatio, maxRatio);
+        return 1;
+    }
     return 0;
 }
